The tests that compare the fast rebuild with the literal replay over a series of generated archives always run the same few seeds. Trying more archives, or repeating the one seed that failed, means changing the source and building again. Let the environment variable SELVANO_DIFFERENTIAL_SEEDS choose the seeds for those tests: "500" for seeds 1 to 500, "13-500" for that range, "17-17" for one seed. A value that is not such a range must fail the tests, not pass unnoticed. A failure should say how to run its seed alone. Unset or empty, the usual seeds run.

Two tests here loop over seeds. The first runs every DifferentialCase from seed 1 to c.seeds, and the second, about scalps of any length, runs from seed 1 to 4. Both upper bounds are compiled in, so each run of the program compares exactly the same archives as the run before it.

That suits a regression run, but it wastes a good part of what a differential test is for. The generator promises that the same shape and seed give the same state, so an unused seed is very probably a new archive and a cheap chance to find a disagreement between the two ways of rebuilding. Today nobody can take that chance without raising c.seeds or the literal 4 and compiling again.

The same limit hurts in the other direction. When a comparison fails, SCOPED_TRACE prints the case and the seed, for instance "seed 7". To look at seed 7 alone, I have to alter the loop start by hand, or sit through seeds 1 to 6 first in each case.

I want the choice to come from outside the binary. A command-line flag would need a say in the main function that starts the tests, and that function is probably the one the test library supplies. An environment variable reaches the test from a shell, a debugger or a nightly job with no change anywhere else, so I take SELVANO_DIFFERENTIAL_SEEDS.

One variable with two forms is enough. A lone number N means seeds 1 to N, which matches how c.seeds is read today. Two numbers joined by a dash name the first and last seed, both included. A single seed is therefore "17-17". I prefer that to letting "17" mean seed 17 alone, because then a longer run would need "1-17" and the meaning would no longer match the counts in the case table.

I split the work in two. parse_seed_range takes a text and returns a SeedRange or nullopt, and asked_seeds reads the environment and calls it. The split lets a test check the parsing without setting environment variables, for which the standard library has no portable call. It also keeps std::getenv in a single place.

Parsing goes through std::from_chars, since it skips no blanks, accepts no leading plus and reports overflow by an error code. I also require that it stops at the end of the digits, so "12x" and "12 " are refused. It does accept a minus sign, so "1--5" gives -5 for the second number, and the check for values below 1 turns that away. "-5" has its dash at position 0, which leaves an empty first number, and that fails too.

The upper limit needs care. The loops count with an int and test seed <= seeds.last, so a last seed equal to the largest int would make ++seed overflow. I cap seeds at kLargestSeed, which is 1000000. That is far more than anyone will wait for, and it keeps the counter well within its type.

A wrong value must not be ignored quietly. If someone types "1..500" and the usual seeds run and pass, they believe in a long run that never happened. So asked_seeds raises a test failure that quotes the text and gives the accepted forms. It then returns nullopt, which means the usual seeds still run and any real disagreement still shows. An empty value counts as unset, because scripts often clear a variable that way.

In the first test I call asked_seeds once, before the loop over the cases, so that a bad value is reported once in that test and not again for each case. Each case then takes the asked range, or SeedRange{1, c.seeds} when there is none. The second test does the same with SeedRange{1, 4}. With the variable unset, the loops therefore visit the same seeds in the same order as they do now.

Take a case whose seeds member is 12. Under the present lines it runs seeds 1 to 12 whatever the environment holds. Under the new lines it still does so with the variable unset, while "13-500" makes it start at seed 13 and end at 500, skipping the archives already covered. With "17-17" the loop body runs once for that case, and once in the scalps test, which today never gets beyond seed 4.

The trace should carry the recipe with it. seed_trace(7) gives "seed 7 (SELVANO_DIFFERENTIAL_SEEDS=7-7 runs it alone)", and the first test puts the case's name in front as before. Whoever reads the failure can copy the setting straight from it. The setting applies to every case of the table, so the seed is repeated in each of them; the test library's own filter can narrow the run to one test. I leave out a second variable for picking a case, because one seed per case is already a short run.

The seeds member of DifferentialCase now needs a comment, since it is only the usual count and no longer the last word. The opening comment of the file should describe the variable as well, because an option that is known only from the code that reads it will not be used. I limit that text to the tests that run over several seeds, so it promises nothing for a test with a fixed archive.

The new test should pin the accepted forms with their exact bounds: "200" is 1 to 200, "13-500" is 13 to 500, and the largest seed itself is taken. It should also list refused texts: empty, zero, a reversed range such as "9-3", a missing number on either side, three numbers, stray blanks, a plus sign, one above the limit, and a number too large for an int. Finally it checks the wording of the trace together with the parsing of "7-7", so that the advice printed on a failure stays a value the option accepts.

@@ -5,8 +5,14 @@
 // validity and few counting games. Daty.stt must then hold every game of the
 // archive, also of tournaments longer than RANK_GAMES, and the rebuild must
 // give the files that ending the same tournaments one by one gives.
+//
+// The tests that run over several seeds take others than their usual few from
+// the environment variable SELVANO_DIFFERENTIAL_SEEDS: "500" is the seeds 1 to
+// 500, "13-500" the seeds 13 to 500, "17-17" seed 17 alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -14,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_generator.h"
@@ -44,6 +52,61 @@
 
 std::optional<std::string> file_of(const test::TempDir& dir, const char* name) {
     return dir.exists(name) ? std::optional<std::string>(dir.read(name)) : std::nullopt;
+}
+
+const char* const kSeedsVariable = "SELVANO_DIFFERENTIAL_SEEDS";
+constexpr int kLargestSeed = 1000000;  // keeps the loops over seeds far from the limit of an int
+
+// The seeds a test generates its archives from, the first and the last included.
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// "200" is the seeds 1 to 200, "13-500" the seeds 13 to 500; nullopt for any
+// other text, also for seeds below 1 or above kLargestSeed.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+    const auto seed_of = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kLargestSeed)
+            return std::nullopt;
+        return value;
+    };
+    std::optional<int> first = 1;
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        first = seed_of(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+    }
+    const std::optional<int> last = seed_of(text);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for; nullopt when it asks for none (the
+// variable unset or empty). A text that is no range fails the test, so that a
+// slip does not pass for the run that was wanted.
+std::optional<SeedRange> asked_seeds() {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<SeedRange> range = parse_seed_range(text);
+    if (!range) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                      << "\", not a count (\"500\") or a range (\"13-500\") of seeds from 1 to "
+                      << kLargestSeed;
+    }
+    return range;
+}
+
+// Names the seed in a failure and tells how to run it alone.
+std::string seed_trace(int seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + "-" + number +
+           " runs it alone)";
 }
 
 // The director's edits on the archive screen: some tournaments deleted, some
@@ -147,7 +210,7 @@
     int rank_games;
     int rank_start;
     test::ArchiveShape shape;
-    int seeds;
+    int seeds;  // the usual run: seeds 1 to this one
 };
 
 TEST(RankingRebuildDifferential, SameFourFilesAsTheLiteralReplay) {
@@ -174,9 +237,11 @@
     };
     NoFlush no_flush;
     FileOperationsOverride quick(no_flush);
+    const std::optional<SeedRange> asked = asked_seeds();
     for (const DifferentialCase& c : cases) {
-        for (int seed = 1; seed <= c.seeds; ++seed) {
-            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+        const SeedRange seeds = asked.value_or(SeedRange{1, c.seeds});
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", " + seed_trace(seed));
             Settings settings;
             settings.RANK_DAYS = c.rank_days;
             settings.RANK_GAMES = c.rank_games;
@@ -210,8 +275,9 @@
                                   50,     9899,   9949, 9950, 9999, 10049, 123456};
     NoFlush no_flush;
     FileOperationsOverride quick(no_flush);
-    for (int seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = asked_seeds().value_or(SeedRange{1, 4});
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_trace(seed));
         Settings settings;
         settings.RANK_GAMES = 30;
         settings.RANK_START = 5;
@@ -233,6 +299,29 @@
         ASSERT_TRUE(fast_dir.exists("Daty.stt"));
         EXPECT_EQ(entries_by_name(fast_dir.read("Daty.stt")), every_game);
     }
+}
+
+// The texts SELVANO_DIFFERENTIAL_SEEDS may hold, and the one a failure advises.
+TEST(RankingRebuildDifferential, SeedsAreACountOrARange) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } taken[] = {
+        {"1", 1, 1},        {"200", 1, 200},    {"7-7", 7, 7},
+        {"13-500", 13, 500}, {"1000000", 1, kLargestSeed},
+    };
+    for (const auto& expected : taken) {
+        SCOPED_TRACE(expected.text);
+        const std::optional<SeedRange> range = parse_seed_range(expected.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, expected.first);
+        EXPECT_EQ(range->last, expected.last);
+    }
+    for (const char* text : {"", "0", "-", "-5", "5-", "0-5", "9-3", "1-2-3", "1--5", " 12", "12 ",
+                             "+12", "12x", "1000001", "99999999999"})
+        EXPECT_FALSE(parse_seed_range(text).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(seed_trace(7), "seed 7 (SELVANO_DIFFERENTIAL_SEEDS=7-7 runs it alone)");
 }
 
 // One round of a tournament: pairs of start numbers with their scores.
